On Windows, a skin image linked into the module as raw data (RCDATA) is not found, because only resources of the custom type "PNG" count. PNG files stored as RCDATA should load by name too, without mistaking other raw data for images.

findImage in ModuleImages makes a single FindResourceA call with the upper-cased name and the type "PNG", and returns false when that finds nothing. A resource script that declares the same file as RCDATA, the standard type for raw binary data, therefore leaves the image missing although its bytes are in the module. The type is the only obstacle, since LoadResource, LockResource and SizeofResource work the same way for either one.

I keep the "PNG" lookup first and try RCDATA only when it finds nothing, so a name that exists under both types still gives the resource it gives today. RT_RCDATA follows the UNICODE setting and may be a wide pointer, which does not fit FindResourceA, so I pass MAKEINTRESOURCEA(10), the narrow form of the same type number. Another way is to ask callers to pass a type, but IImageSource::findImage takes only a name, and where the bytes sit in the module is this class's own concern.

RCDATA can hold anything, and the interface promises PNG bytes, or false when the source has no such image. I therefore accept raw data only if it begins with the eight-byte PNG signature. The size is compared before the bytes, so a shorter resource is rejected without reading past its end. Resources of type "PNG" skip this check and are accepted on the same terms as now. In the rejected case bytes and size are already filled in when false comes back, so callers have to go by the return value, as the interface implies.

Take "knob", stored only as RCDATA with a valid PNG file: the present lookup of KNOB returns false, and the new one returns true with that file's bytes and size. For "layout", stored as RCDATA text, the result is false both before and after. A test should pin down both cases, a raw resource shorter than eight bytes, and the precedence of "PNG" when a name exists under both types.

@@ -2,7 +2,8 @@
  * Loads named PNG images for the Windows back-end. The name is upper-cased, its bytes come from
  * the registered image source through a global-memory stream, and GDI+ decodes them into a
  * premultiplied bitmap. A cache of weak pointers lets every bitmap of one name share that decode
- * while any of them lives. moduleImages supplies a source backed by the module's "PNG" resources.
+ * while any of them lives. moduleImages supplies a source backed by the module's "PNG" resources
+ * and by the PNG files among its raw data (RCDATA) resources.
  */
 #include "win32bitmap.h"
 
@@ -54,20 +55,31 @@
   return stream;
 }
 
-// The module's "PNG" resources, named in upper case.
+// Whether the data begins with the eight-byte signature of a PNG file.
+bool hasPngSignature(const unsigned char* bytes, std::size_t size) {
+  static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= sizeof(signature) && std::memcmp(bytes, signature, sizeof(signature)) == 0;
+}
+
+// The module's "PNG" resources and the PNG files among its RCDATA, named in upper case.
 class ModuleImages : public IImageSource {
  public:
   bool findImage(const char* name, const unsigned char*& bytes, std::size_t& size) const override {
     auto module = static_cast<HMODULE>(platformModuleHandle());
-    // Looked up as a resource of the custom type "PNG" under the upper-cased name.
-    HRSRC found = FindResourceA(module, upperCase(name).c_str(), "PNG");
+    const std::string key = upperCase(name);
+    // The custom type "PNG" comes first; raw data is the fallback.
+    HRSRC found = FindResourceA(module, key.c_str(), "PNG");
+    const bool raw = !found;
+    // 10 is RT_RCDATA, whose own macro is a wide string in UNICODE builds.
+    if (raw) found = FindResourceA(module, key.c_str(), MAKEINTRESOURCEA(10));
     if (!found) return false;
     HGLOBAL loaded = LoadResource(module, found);
     bytes = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
     // Resource memory belongs to the loaded module and is not released, so the bytes stay valid
     // while the module stays loaded.
     size = SizeofResource(module, found);
-    return bytes != nullptr;
+    // Raw data can be anything, so it counts as an image only with a PNG signature.
+    return bytes != nullptr && (!raw || hasPngSignature(bytes, size));
   }
 };
 
